The handlers that notice a change on disk are harder to read than what they decide. The question about reloading is put together inside a nested conditional expression that mixes the user's choice with long message text. The warning about a wrong file size spells out again, inside the reload, the same opening of a heading followed by the file's path. Please simplify this so that the handlers show their decisions and the shared message layout is stated once. Wording, line breaks, buttons and the moment each message appears must stay exactly as they are.

NoticeDiskChange has a small job once a change has been taken: ask whether to reload, and call reloadShown(0) on Yes. In the present code that job is hard to see. The question is a conditional expression with applyPending() as its condition, both branches call changedByOthers(*changed), and one of them carries four adjacent string literals. The call to dialogs_.message then sits inside the if condition, so the reader gets through about ten lines before reaching the one comparison that matters.

The size warning in reloadShown has a similar problem. Its check is short: a length that could be taken and that differs from save::kFileSize. The body is then mostly text. That text also opens the way changedByOthers does, with a heading, a line break, the path and another line break. The layout is therefore written twice, and someone who changes it in one message can easily miss the other.

I want the message layout in one file-local function, aboutFile, which takes the heading and the path. On top of it I put two functions that each return a whole text: reloadQuestion, which takes the path and whether edits are pending, and wrongLengthWarning, which takes the path. changedByOthers goes away, because its heading has only one use left, inside reloadQuestion. There the common opening is built once, and an early return for the case without edits replaces the conditional expression.

I considered a member function that also shows the warning, since both places call dialogs_.message with Dialogs::Kind::Warning. That would need a declaration in the class, and the two calls differ in the rest: one uses Buttons::YesNo and acts on the answer, the other uses Buttons::Ok and ignores it. Free functions that only build text keep the class as it is and leave the dialog calls in the handlers, where the decision is made. For the same reason I leave the length comparison in reloadShown: it is a decision, not wording.

watchShownFiles has a smaller case of the same clutter. It tests diskCheckDue_, and the first statement in the block clears it before the timer is queued. Those two steps are one action, taking the pending request, and std::exchange(diskCheckDue_, false) says so in the condition. The flag is still false before QTimer::singleShot is called, and when it was already false, storing false again changes nothing. This needs the utility header, so I include it directly.

The line breaks need care, because the dialogs expect LF CR and the two messages do not space their parts alike. Take the path /saves/SV01D.E5S with no edits pending. Today the question is the heading, LF CR, the path, two LF CR pairs and then "다시 불러올까요?". In the new code aboutFile supplies the heading, the path and one pair after each, reloadQuestion adds the extra pair, and the same closing question follows, so the string is identical. With edits pending, the opening is the same and the longer text about losing the edits follows it unchanged.

For the size warning, suppose the save is 10000 bytes long, while save::kFileSize is 21724. The present code shows the heading, the path, and directly on the next line the sentence about a damaged or half-written file, then a blank line and the note that nothing was reloaded. This message has no blank line after the path, which is why aboutFile ends with a single LF CR and leaves the extra one to reloadQuestion. The new code gives the same string and returns at the same point. When the length cannot be taken, the condition is false both before and after, so no size warning appears.

A path may itself contain a percent sign and a digit, for example a folder called 100%1. Today the path is the only argument substituted, and the inserted text is not scanned again. aboutFile uses the overload of QString::arg that takes both strings at once, which also substitutes in a single pass, so a marker inside the path stays literal. applyPending() is still read after the change has been taken and before the dialog opens, so the question reflects the same state of the screen.

A test should pin the complete text and buttons of three messages: the question without edits, the question with edits, and the size warning, all compared as whole strings so that a lost or doubled line break fails. It is also worth checking that No to the question leaves the screen alone, and that a change arriving while a command runs leads to a single later check. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -9,14 +9,36 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <utility>
 
 namespace velk::ui {
 
 namespace {
 
-QString changedByOthers(const QString& path) {
-    return QStringLiteral("게임이나 다른 프로그램이 세이브 파일을 바꾸었습니다\n\r%1\n\r\n\r")
-        .arg(path);
+// How the messages here open: what is the matter, then the file it is about on its own line.
+QString aboutFile(const QString& matter, const QString& path) {
+    return QStringLiteral("%1\n\r%2\n\r").arg(matter, path);
+}
+
+// Edits on screen can no longer be applied and a reload drops them: the question says so while
+// there are any.
+QString reloadQuestion(const QString& path, bool editsPending) {
+    const QString changed =
+        aboutFile(QStringLiteral("게임이나 다른 프로그램이 세이브 파일을 바꾸었습니다"), path) +
+        QStringLiteral("\n\r");
+    if (!editsPending) {
+        return changed + QStringLiteral("다시 불러올까요?");
+    }
+    return changed + QStringLiteral("편집한 내용은 이제 적용할 수 없습니다 (적용하면 "
+                                    "아무것도 저장하지 않습니다)\n\r"
+                                    "편집한 내용을 버리고 다시 불러올까요?\n\r"
+                                    "아니요를 누르면 편집한 내용이 화면에 남습니다");
+}
+
+QString wrongLengthWarning(const QString& path) {
+    return aboutFile(QStringLiteral("파일 크기가 맞지 않습니다"), path) +
+           QStringLiteral("세이브 파일이 손상되었거나 아직 쓰는 중일 수 있습니다\n\r\n\r"
+                          "다시 불러오지 않았습니다 (화면은 그대로입니다)");
 }
 
 } // namespace
@@ -30,8 +52,7 @@
     }
     diskWatch_->watch({{fromPath(shown_.savePath), shown_.saveContent},
                        {fromPath(shown_.commonFile), shown_.commonContent}});
-    if (diskCheckDue_) {
-        diskCheckDue_ = false;
+    if (std::exchange(diskCheckDue_, false)) {
         QTimer::singleShot(0, this, &TForm1::NoticeDiskChange);
     }
 }
@@ -48,15 +69,10 @@
     if (!changed) {
         return;
     }
-    const QString question =
-        applyPending() ? changedByOthers(*changed) +
-                             QStringLiteral("편집한 내용은 이제 적용할 수 없습니다 (적용하면 "
-                                            "아무것도 저장하지 않습니다)\n\r"
-                                            "편집한 내용을 버리고 다시 불러올까요?\n\r"
-                                            "아니요를 누르면 편집한 내용이 화면에 남습니다")
-                       : changedByOthers(*changed) + QStringLiteral("다시 불러올까요?");
-    if (dialogs_.message(Dialogs::Kind::Warning, question, Dialogs::Buttons::YesNo) ==
-        Dialogs::Answer::Yes) {
+    const Dialogs::Answer answer =
+        dialogs_.message(Dialogs::Kind::Warning, reloadQuestion(*changed, applyPending()),
+                         Dialogs::Buttons::YesNo);
+    if (answer == Dialogs::Answer::Yes) {
         reloadShown(0);
     }
 }
@@ -67,11 +83,7 @@
 void TForm1::reloadShown(int officer) {
     const std::optional<std::uintmax_t> length = fileLength(shown_.savePath);
     if (length && *length != save::kFileSize) {
-        dialogs_.message(Dialogs::Kind::Warning,
-                         QStringLiteral("파일 크기가 맞지 않습니다\n\r%1\n\r"
-                                        "세이브 파일이 손상되었거나 아직 쓰는 중일 수 있습니다"
-                                        "\n\r\n\r다시 불러오지 않았습니다 (화면은 그대로입니다)")
-                             .arg(fromPath(shown_.savePath)),
+        dialogs_.message(Dialogs::Kind::Warning, wrongLengthWarning(fromPath(shown_.savePath)),
                          Dialogs::Buttons::Ok);
         return;
     }
